Both PNG reader tests spell out the same call to png_read_premultiplied, with the same byte cast, size argument and status variable preset to -1. That set-up should be stated once, so that each test shows only the bytes and side limit it tries. All checks must stay as they are.

Each test declares an int status set to -1, casts the string's data to const unsigned char*, passes its size and a largest side, and hands over &status. Only the string and the limit differ: png with 64 in the filter test, c.png with c.max_side in the refusal test. The -1 matters, because PNG_READ_STATUS runs from 0 to 3, so a reader that forgets to set the status cannot pass for one that reports PNG_READ_OK. At present that convention is repeated without explanation, and a third test would have to copy it correctly.

I want one helper in the anonymous namespace that takes the string and the limit and returns the bitmap together with the status. A helper that kept an int* parameter would hide the cast, but each test would still have to declare and preset its own status. Returning a small struct removes that as well, and a structured binding lets the tests keep the names bitmap and status, so the expectations below the calls need no change. The language level allows this, since Image in the test helpers already uses a defaulted operator==, which is C++20.

The helper has to call the reader in its own statement and build the result afterwards, so that the returned status is clearly the one the reader wrote. Ownership does not move into the struct: the tests still call al_destroy_bitmap themselves, and a refused file still gives a null bitmap that the second test skips.

The values the checks see are the same either way. For the case with max_side 3, the present lines expect a null bitmap and PNG_READ_DAMAGED, which is 2, and the helper passes on that same pair. If the reader left the status untouched, both forms would compare -1 and fail. No new test is needed, because the existing expectations already exercise the helper with both accepted and refused input.

@@ -125,6 +125,21 @@
     return image;
 }
 
+// What the reader under test returned; the caller destroys the bitmap.
+struct ReadResult {
+    ALLEGRO_BITMAP* bitmap;
+    int status;
+};
+
+// Reads the bytes with png_read_premultiplied. The status starts at -1, which is no
+// PNG_READ_STATUS, so a reader that leaves it unset is caught.
+ReadResult read_png(const std::string& png, int max_side) {
+    int status = -1;
+    ALLEGRO_BITMAP* bitmap = png_read_premultiplied(reinterpret_cast<const unsigned char*>(png.data()),
+                                                    png.size(), max_side, &status);
+    return {bitmap, status};
+}
+
 } // namespace
 
 // Every filter, RGBA and RGB, odd sizes: the same pixels as the image addon gives.
@@ -136,9 +151,7 @@
             // 13x7 is odd on both sides, and the seed filter + bpp varies the data from case to
             // case.
             const std::string png = make_png(w, h, noise(static_cast<size_t>(w) * h * bpp, filter + bpp), bpp, filter);
-            int status = -1;
-            ALLEGRO_BITMAP* bitmap = png_read_premultiplied(reinterpret_cast<const unsigned char*>(png.data()),
-                                                            png.size(), 64, &status);
+            const auto [bitmap, status] = read_png(png, 64);
             ASSERT_NE(bitmap, nullptr);
             EXPECT_EQ(status, PNG_READ_OK);
             EXPECT_EQ(read_image(bitmap), reference(png));
@@ -172,9 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int status = -1;
-        ALLEGRO_BITMAP* bitmap = png_read_premultiplied(reinterpret_cast<const unsigned char*>(c.png.data()),
-                                                        c.png.size(), c.max_side, &status);
+        const auto [bitmap, status] = read_png(c.png, c.max_side);
         // A bitmap must come back exactly when the status is PNG_READ_OK.
         EXPECT_EQ(bitmap != nullptr, c.status == PNG_READ_OK);
         if (bitmap) al_destroy_bitmap(bitmap);
